The tests for Locate and Lookup mostly begin each search from one fixed record. The key table always starts on the last row, so a search that continued from the cursor and wrapped around would pass it. Pin down that the answer is the first match in the set's order whichever record the cursor stands on, and that a miss or a Lookup leaves the cursor alone. Cover this for plain and composite keys, DB keys, a filtered set and a descending one. A detail dataset should also follow a master that is moved by Locate.

The key table in the Locate test calls `ds->Last()` before every case, so each search begins on the record with ID 4. Its comment argues that finding 2 or 3 from there shows that the whole set is searched and not just the part ahead of the cursor. That is true, but it separates only two behaviours: forward without wrapping, and everything else.

A search that begins just after the cursor and wraps at the end is the case that slips through. From the last record, such a search visits 1, 2, 3 and 4, which is exactly the order of a search from the top. The two therefore agree on every key, whatever the table contains. Only a different starting record can tell them apart.

The city "Málaga" makes a good example, because the records with ID 1 and ID 4 both have it. From ID 4, a search from the top and a wrapping search both stop at 1. From ID 2, a search from the top still gives 1, while a wrapping search gives 4. The present loop would only ever try the first of these starts. With each record as a start, the expectation is 1 all four times.

The present loop has a second weakness, which its own comment admits. A match on row 4 leaves the cursor where a miss would, so for those keys the position proves nothing and only the return value counts. When the same key is also tried from 1, 2 and 3, the cursor has to move to 4, and the position becomes a real check. For a miss, the expected position becomes the starting ID instead of the constant 4.

I want a single way of placing the cursor, because the same question applies to DB keys, filters and Lookup. `FromEachRecord` counts the records by walking the set, then goes to each one with `First` and `MoveBy` and hands its ID to the check. Counting from `First` every time lets the check leave the cursor anywhere. `ExpectLocate` and `ExpectLookup` sit on top of it and state the rule for a hit, a miss and an unmoved cursor.

I considered placing the cursor with `SetRecNo`, since the DB key test already does so. In a filtered set I would then depend on how hidden records are numbered, which is a separate question. Walking with `Next` and `MoveBy` should pass only over the records that the filter accepts, so the helper works the same way with and without one. A set without records would run no checks at all, so the helper also expects a count above zero.

The key table gains a few keys that matter now that the start varies. "Málaga" alone has two matches and must give 1. The pair "Málaga" and "pablo" must miss, because each value exists but not on the same record. The pair of Null and "Ñandú" must give 3, which shows that Null works inside a composite key. Naming the fields in the other order must still find 4, and the number 9 is a plain miss on `ID`.

The scroll test keeps its opening sequence, where a hit raises `AfterScroll` once and a miss raises nothing more. After that I repeat the question from each record with "pablo", which lies ahead of the first record and behind the last two. The counter is reset after the helper has placed the cursor, since that placing scrolls too. A miss and a Lookup must leave the counter at 0, and the Locate that follows must bring it to 1. When the start is already ID 2 I stop before that Locate, because whether finding the current record counts as a scroll is a different question, and I don't want to settle it here.

The DB key test takes the key of the third record and searches for it from the first only. I take the key of each of the four records and look for it from all four, with both Locate and Lookup. After `SetRecNo` I assert that the ID equals the record number, because everything after it relies on that. The text "00" stays as the key that matches nothing, now from each record as well.

In the filtered set, the existing Locate runs right after the filter is switched on, and I keep it as it is. Then I ask from each remaining record, where "Málaga" must give 4 for Locate and for Lookup. Searching for ID 1 directly is the sharper case: the record exists but the filter hides it, so Locate must miss and Lookup must give Null. With the filter off again, "Málaga" must give 1, so the hiding is shown to come from the filter and not from a lost record.

All of these sets are ordered by ID, so "first match" and "lowest ID" are the same thing in them. A descending select separates the two. There 4 comes before 1, so "Málaga" must give 4, and the partial key "pa" without regard to case must give "Paula" with 4 before "pablo" with 2. An implementation that preferred the lowest ID would fail here and nowhere else.

The Lookup test stands on the second record, chosen because neither successful lookup returns it. Trying each record covers that choice and also the case where the cursor is already on the record looked up. I also ask for the two result fields in both orders, since the comment promises the order asked for. A null city must keep its place in the list. I check that element with `VarIsNull` instead of comparing whole lists, so the test does not depend on how two nulls inside lists compare.

Locate is also a way of moving a master. The detail test only uses `Next` and `First` for that. A Lookup or a miss on the master must leave the detail with "a1" and "a2", a Locate on ID 2 must bring "b1", and a Locate on a null `MASTER_ID` must bring "sin cabecera". I check only the rows and not whether the detail was reopened, because a harmless reopening with the same parameter would be no fault.

The cost is a handful of extra passes over four records, which is small. On a failure, the trace names the starting ID, and in the table it comes in addition to the field and key already traced, so a broken start can be found directly. None of the expectations ask for new behaviour. They follow from the contract that Lookup leaves the cursor alone and from the test data that the existing checks already rely on. The one assumption I am making is that Lookup honours the filter as Locate does, which is probably so because both should find their rows through the same search.

@@ -3,6 +3,8 @@
 #include "base/variants.h"
 #include "platform/dataset/TDataSource.h"
 #include "tests/ibdataset/ibdtest.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,6 +14,48 @@
 // filter handler further down calls it too, for the record being judged.
 int Id(TDataSet* ds) {
     return ds->FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+// Runs the check once from each record the set shows, with the cursor on that record, and passes
+// the record's ID. The check may move the cursor: the next start is counted from the first record
+// again.
+void FromEachRecord(TDataSet* ds, const std::function<void(int start)>& check) {
+    int count = 0;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        ++count;
+    EXPECT_GT(count, 0); // otherwise no check would run
+    for (int distance = 0; distance < count; ++distance) {
+        ds->First();
+        ds->MoveBy(distance);
+        const int start = Id(ds);
+        SCOPED_TRACE(QStringLiteral("from ID %1").arg(start).toStdString());
+        check(start);
+    }
+}
+
+// Expects Locate to go to the record with the ID from wherever the cursor stands. ID 0 means no
+// match, which leaves the cursor where it was.
+void ExpectLocate(TDataSet* ds, const QString& fields, const QVariant& keys, int id,
+                  TLocateOptions options = {}) {
+    FromEachRecord(ds, [&](int start) {
+        EXPECT_EQ(ds->Locate(fields, keys, options), id != 0);
+        EXPECT_EQ(Id(ds), id != 0 ? id : start);
+    });
+}
+
+// Expects Lookup to give the value (Null: no match) from wherever the cursor stands, and to leave
+// the cursor there.
+void ExpectLookup(TDataSet* ds, const QString& fields, const QVariant& keys,
+                  const QString& results, const QVariant& value) {
+    FromEachRecord(ds, [&](int start) {
+        const QVariant found = ds->Lookup(fields, keys, results);
+        if (VarIsNull(value)) {
+            EXPECT_TRUE(VarIsNull(found));
+        } else {
+            EXPECT_EQ(found, value);
+        }
+        EXPECT_EQ(Id(ds), start);
+    });
 }
 
 TEST_F(Searching, LocateByKeysAndOptions) {
@@ -35,6 +79,11 @@
         {"CITY", Null(), {}, 3},
         {"CITY;NAME", QStringLiteral("Málaga"), {}, 0}, // NAME compared with Null
         {"CITY;NAME", QVariantList{QStringLiteral("Málaga"), QStringLiteral("Paula")}, {}, 4},
+        {"NAME;CITY", QVariantList{QStringLiteral("Paula"), QStringLiteral("Málaga")}, {}, 4},
+        {"CITY;NAME", QVariantList{QStringLiteral("Málaga"), QStringLiteral("pablo")}, {}, 0},
+        {"CITY;NAME", QVariantList{Null(), QStringLiteral("Ñandú")}, {}, 3},
+        {"CITY", QStringLiteral("Málaga"), {}, 1}, // 4 matches too, but 1 comes first
+        {"ID", 9, {}, 0},
         {"AMOUNT", 30.25, {}, 3},
         {"AMOUNT", 20, {}, 2},
         {"ID", QStringLiteral("2"), {}, 2},
@@ -43,12 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2").arg(QLatin1String(c.fields), VarToStr(c.keys)).toStdString());
-        ds->Last(); // a miss leaves the cursor where it was
-        EXPECT_EQ(ds->Locate(QLatin1String(c.fields), c.keys, c.options), c.id != 0);
-        // The search starts from the last row, so finding 2 or 3 shows that Locate looks at the
-        // whole set and not just forward. A match on row 4 leaves the cursor where a miss would,
-        // which is why the return value is checked as well.
-        EXPECT_EQ(Id(ds.get()), c.id != 0 ? c.id : 4);
+        // The answer is the same from each record, so Locate searches the whole set from its
+        // first record and does not go on from the cursor.
+        ExpectLocate(ds.get(), QLatin1String(c.fields), c.keys, c.id, c.options);
     }
 }
 
@@ -63,27 +109,39 @@
     EXPECT_FALSE(ds->Locate(QStringLiteral("NAME"), QStringLiteral("Nadie")));
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(Id(ds.get()), 4);
+    // "pablo" lies ahead of the first record and behind the last two; the direction makes no
+    // difference to the events.
+    FromEachRecord(ds.get(), [&](int start) {
+        scrolls = 0; // going to the start scrolls too
+        EXPECT_FALSE(ds->Locate(QStringLiteral("NAME"), QStringLiteral("Nadie")));
+        EXPECT_EQ(ds->Lookup(QStringLiteral("NAME"), QStringLiteral("pablo"), QStringLiteral("ID")),
+                  QVariant(2));
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(Id(ds.get()), start);
+        if (start == 2)
+            return; // already on the match, so there is no move to count
+        EXPECT_TRUE(ds->Locate(QStringLiteral("NAME"), QStringLiteral("pablo")));
+        EXPECT_EQ(scrolls, 1);
+        EXPECT_EQ(Id(ds.get()), 2);
+    });
 }
 
 TEST_F(Searching, LocateThroughTheDBKey) {
     auto ds = Open(
         QStringLiteral("select rdb$db_key as IB_INTERNAL_DBKEY, ID from IBD_NAMES order by ID"));
-    // Takes the key of the third record, then goes back to the first, so that Locate has to move
-    // to succeed.
-    ds->SetRecNo(3);
-    const QString key = ds->DBKeyHex();
-    ds->First();
-    EXPECT_TRUE(ds->Locate(QStringLiteral("IB_INTERNAL_DBKEY"), key));
-    EXPECT_EQ(Id(ds.get()), 3);
-    ds->First();
-    EXPECT_FALSE(ds->Locate(QStringLiteral("IB_INTERNAL_DBKEY"), QStringLiteral("00")));
-    EXPECT_EQ(Id(ds.get()), 1);
-    // Lookup finds rows the same way, and stays where it was.
-    EXPECT_EQ(ds->Lookup(QStringLiteral("IB_INTERNAL_DBKEY"), key, QStringLiteral("ID")),
-              QVariant(3));
-    EXPECT_TRUE(VarIsNull(ds->Lookup(QStringLiteral("IB_INTERNAL_DBKEY"), QStringLiteral("00"),
-                                     QStringLiteral("ID"))));
-    EXPECT_EQ(Id(ds.get()), 1);
+    const QString dbKey = QStringLiteral("IB_INTERNAL_DBKEY");
+    // Takes the key of each record in turn. Lookup finds rows the same way as Locate, and stays
+    // where it was.
+    for (const int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(QStringLiteral("key of ID %1").arg(id).toStdString());
+        ds->SetRecNo(id);
+        ASSERT_EQ(Id(ds.get()), id); // the IDs run like the record numbers
+        const QString key = ds->DBKeyHex();
+        ExpectLocate(ds.get(), dbKey, key, id);
+        ExpectLookup(ds.get(), dbKey, key, QStringLiteral("ID"), id);
+    }
+    ExpectLocate(ds.get(), dbKey, QStringLiteral("00"), 0);
+    ExpectLookup(ds.get(), dbKey, QStringLiteral("00"), QStringLiteral("ID"), Null());
 }
 
 TEST_F(Searching, LocateInAFilteredDataSetSeesOnlyWhatTheFilterShows) {
@@ -93,21 +151,46 @@
     ds->SetFiltered(true);
     EXPECT_TRUE(ds->Locate(QStringLiteral("CITY"), QStringLiteral("Málaga")));
     EXPECT_EQ(Id(ds.get()), 4);
+    const QString city = QStringLiteral("CITY");
+    ExpectLocate(ds.get(), city, QStringLiteral("Málaga"), 4);
+    ExpectLookup(ds.get(), city, QStringLiteral("Málaga"), QStringLiteral("ID"), 4);
+    // The hidden record is not found by its own ID either.
+    ExpectLocate(ds.get(), QStringLiteral("ID"), 1, 0);
+    ExpectLookup(ds.get(), QStringLiteral("ID"), 1, city, Null());
+    // Without the filter it is the first match again.
+    ds->SetFiltered(false);
+    ExpectLocate(ds.get(), city, QStringLiteral("Málaga"), 1);
+}
+
+TEST_F(Searching, TheFirstMatchFollowsTheOrderOfTheSet) {
+    // Backwards, ID 4 comes before the other record from Málaga (1) and before "pablo" (2).
+    auto ds = Open(QStringLiteral("select ID, NAME, CITY from IBD_NAMES order by ID desc"));
+    ExpectLocate(ds.get(), QStringLiteral("CITY"), QStringLiteral("Málaga"), 4);
+    ExpectLocate(ds.get(), QStringLiteral("NAME"), QStringLiteral("pa"), 4,
+                 loPartialKey | loCaseInsensitive);
+    ExpectLookup(ds.get(), QStringLiteral("CITY"), QStringLiteral("Málaga"), QStringLiteral("ID"),
+                 4);
 }
 
 TEST_F(Searching, LookupGivesTheValuesAndKeepsTheCursor) {
     auto ds = Open(QStringLiteral("select ID, NAME, CITY from IBD_NAMES order by ID"));
-    // Puts the cursor on the second record, which neither lookup returns, so a cursor that moved
-    // or was reset to the start would be noticed.
-    ds->Next();
-    EXPECT_EQ(ds->Lookup(QStringLiteral("NAME"), QStringLiteral("Ñandú"), QStringLiteral("ID")),
-              QVariant(3));
+    const QString id = QStringLiteral("ID");
+    // The cursor stands on each record in turn, so one that moved or was reset to the start would
+    // be noticed.
+    ExpectLookup(ds.get(), QStringLiteral("NAME"), QStringLiteral("Ñandú"), id, 3);
+    ExpectLookup(ds.get(), QStringLiteral("CITY"), Null(), id, 3);
     // Several result fields give a list in the order asked for, a single one gives the bare value.
     // No match gives Null and no error.
-    EXPECT_EQ(ds->Lookup(QStringLiteral("ID"), 4, QStringLiteral("NAME;CITY")),
-              QVariant(QVariantList{QStringLiteral("Paula"), QStringLiteral("Málaga")}));
-    EXPECT_TRUE(VarIsNull(ds->Lookup(QStringLiteral("ID"), 9, QStringLiteral("NAME"))));
-    EXPECT_EQ(Id(ds.get()), 2);
+    ExpectLookup(ds.get(), id, 4, QStringLiteral("NAME;CITY"),
+                 QVariantList{QStringLiteral("Paula"), QStringLiteral("Málaga")});
+    ExpectLookup(ds.get(), id, 4, QStringLiteral("CITY;NAME"),
+                 QVariantList{QStringLiteral("Málaga"), QStringLiteral("Paula")});
+    ExpectLookup(ds.get(), id, 9, QStringLiteral("NAME"), Null());
+    // A null among several results keeps its place in the list.
+    const QVariantList values = ds->Lookup(id, 3, QStringLiteral("NAME;CITY")).toList();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], QVariant(QStringLiteral("Ñandú")));
+    EXPECT_TRUE(VarIsNull(values[1]));
 }
 
 TEST_F(Searching, TheDetailFollowsItsMaster) {
@@ -137,6 +220,15 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("sin cabecera")});
     master->First();
     EXPECT_EQ(texts().size(), 2);
+    // A Lookup or a miss on the master leaves the detail's rows as they were. A Locate that finds
+    // a record moves the master, and the detail follows.
+    EXPECT_EQ(master->Lookup(QStringLiteral("ID"), 2, QStringLiteral("ID")), QVariant(2));
+    EXPECT_FALSE(master->Locate(QStringLiteral("ID"), QStringLiteral("two")));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_TRUE(master->Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("b1")});
+    EXPECT_TRUE(master->Locate(QStringLiteral("MASTER_ID"), Null()));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("sin cabecera")});
 }
 
 TEST_F(Searching, ADataSourceThatLeadsBackIsRefused) {
